The clipboard tests check pasted text only loosely. For an accepted text they look at the keyframe count and the first pasted keyframe's time and value, so a second keyframe at the wrong time, or lost tangents, would pass. The copy and cut tests also compare only the second keyframe read back from the table text.

Please have these tests check both keyframes in full. For accepted text, also check the selection and that one undo takes the paste back. Cover semicolon tables, tables and JSON with tangents, and refusal of a lone header and an empty keyframe list.

The case table for pasted text carries a description, the text and keyframesAfter, where 0 means refused. For an accepted text the test then checks that no message came up, that the curve holds keyframesAfter keyframes, and that keyframe 2 has time 0.5 and the right value. That value is chosen by looking at the first character of the text: a bracket means 1.0, anything else means 5.0. The second pasted keyframe is only counted, and no tangent is looked at.

The JSON list shows how much gets through. Its second keyframe has time 0.75 and should land on 1.25 s. If the paste left that time at 0.75 s, the count would still be 6 and keyframe 2 would still be at 0.5 with value 1.0, so the present checks would pass. With the new expectations the pasted keyframes have to be numbers 2 and 4 of the curve, and number 4 has to be time 1.25 and value 2. The misplaced keyframe would be number 3, so both the selection check and the comparison of keyframe 4 would fail.

The spreadsheet table has the same weakness with its decimal commas. Its second line, 0,25 and 6,5, is the only one where the comma matters, because the first line is plain 0 and 5. Reading 6,5 as 65 changes neither the count nor keyframe 2, so nothing fails today. The new expectation for that line is time 0.75 and value 6.5 at number 3, which pins the comma in both fields.

I put the expected keyframes and their numbers into each case instead of extending the first-character test. That test can tell two texts apart, but it breaks down once a JSON object starting with a brace is accepted as well, since it would expect 5.0 for it. Explicit expectations also show, beside each text, what it should turn into. The two new members default to empty, so the refused cases keep their short form. I keep the separate comparisons of Time and Value next to SameBits, because they print the numbers when they fail, while SameBits only says false. SameBits is what adds the tangents.

The new accepted texts follow what ReadKeyframeText promises. Without tabs, a line is split at its semicolons, and a comma in a field without a point is the decimal separator. A table line may hold six numbers, and JSON may leave out some tangents, which then become 1 for an X and 0 for a Y. So the JSON object that gives only an out-tangent of 0.6 and 0.8 must arrive with a flat in-tangent. Every accepted text starts at time 0. I leave out texts whose first time is something else, because how those are placed is a separate question that this work does not need to settle.

Two more texts join the refused ones: a header line with nothing under it, and a JSON object whose keyframes list is empty. Both have a form the reader knows but hold no keyframes, which the reader refuses. They should probably meet the same message as the words and the unrelated JSON already in the table, since those are refused by the same reader.

An accepted paste should also behave as a single edit. The graph's paste action is described as one step that returns the numbers the keyframes have in the curve, so I expect the selection to equal those numbers, the history to hold one step called Paste Keyframes, and an undo to give back the bytes saved in opened_. The count becomes an ASSERT_EQ, because the comparisons after it read keyframes by number and make no sense on a curve of another length.

The copy and cut tests have a smaller gap of the same kind. Each asserts that two keyframes were read back, then compares only keys[1] from the table text. A table that wrote the first keyframe with a wrong time or a rounded value would pass there. Comparing keys[0] as well closes this: in the copy test against the JSON's first keyframe, and in the cut test against source[1] moved to time 0.0, since table times are relative to the first keyframe.

@@ -99,6 +99,7 @@
   ASSERT_TRUE(fromTable.ok()) << fromTable.error;
   EXPECT_TRUE(data->text().startsWith(QStringLiteral("Time\tValue\t")));
   ASSERT_EQ(fromTable.keys.size(), 2u);
+  EXPECT_TRUE(SameBits(fromTable.keys[0], fromJson.keys[0]));
   EXPECT_TRUE(SameBits(fromTable.keys[1], fromJson.keys[1]));
   EXPECT_EQ(test::SavedBytes(doc_), opened_) << "a copy changes nothing";
   EXPECT_FALSE(window_->History().canUndo());
@@ -203,13 +204,28 @@
     const char* what;
     const char* text;
     int keyframesAfter;  // 0: refused
+    // The pasted keyframes at the times they land on, and their numbers in the curve.
+    std::vector<MadKeyframe> pasted = {};
+    Numbers numbers = {};
   };
-  // Both accepted texts give 6: five keyframes plus two, less the one replaced at 0.5 s. The
-  // table's decimal comma makes 0,25 a quarter second, so its second keyframe lands on 0.75 s; the
-  // JSON's lands on 1.25 s.
+  // Each accepted text gives 6: five keyframes plus two, less the one replaced at 0.5 s. The
+  // decimal comma makes 0,25 a quarter second, so the second keyframe of the tables lands on
+  // 0.75 s, before the one at 1 s; the JSON's lands on 1.25 s, after it. Tangents that a text
+  // leaves out are flat, as Key's are.
   const Case cases[] = {
-      {"a table of times and values from a spreadsheet", "Time\tValue\n0\t5\n0,25\t6,5\n", 6},
-      {"a bare JSON list", R"([{"time": 0, "value": 1}, {"time": 0.75, "value": 2}])", 6},
+      {"a table of times and values from a spreadsheet", "Time\tValue\n0\t5\n0,25\t6,5\n", 6,
+       {Key(0.5, 5.0), Key(0.75, 6.5)}, {2, 3}},
+      {"a table split at semicolons", "0;5\n0,25;6,5\n", 6, {Key(0.5, 5.0), Key(0.75, 6.5)}, {2, 3}},
+      {"a table with tangents", "0\t5\t0.6\t0.8\t0.8\t-0.6\n0.25\t6.5\t0.28\t0.96\t0.96\t-0.28\n", 6,
+       {Key(0.5, 5.0, 0.6f, 0.8f, 0.8f, -0.6f), Key(0.75, 6.5, 0.28f, 0.96f, 0.96f, -0.28f)}, {2, 3}},
+      {"a bare JSON list", R"([{"time": 0, "value": 1}, {"time": 0.75, "value": 2}])", 6,
+       {Key(0.5, 1.0), Key(1.25, 2.0)}, {2, 4}},
+      {"a JSON object with one out-tangent",
+       R"({"keyframes": [{"time": 0, "value": 1, "outTangentX": 0.6, "outTangentY": 0.8},)"
+       R"( {"time": 0.75, "value": 2}]})", 6,
+       {Key(0.5, 1.0, 1.0f, 0.0f, 0.6f, 0.8f), Key(1.25, 2.0)}, {2, 4}},
+      {"a header with no lines under it", "Time\tValue\n", 0},
+      {"a JSON object whose list is empty", R"({"keyframes": []})", 0},
       {"words", "hello world", 0},
       {"JSON that is no keyframes", R"({"name": "walk"})", 0},
       {"nothing", "", 0},
@@ -233,12 +249,20 @@
       EXPECT_FALSE(window_->History().canUndo());
     } else {
       EXPECT_TRUE(dialogs_.messages.empty());
-      EXPECT_EQ(doc_.Curves(1).KeyframeCount, c.keyframesAfter);
+      ASSERT_EQ(doc_.Curves(1).KeyframeCount, c.keyframesAfter);
+      EXPECT_EQ(Graph().SelectedKeyframes(), c.numbers) << "the pasted keyframes are selected";
       // The first lands on 0.5 s and replaces the keyframe there.
-      EXPECT_EQ(doc_.Curves(1).Keyframes(2).Time, 0.5);
-      // A leading bracket marks the JSON case, whose first value is 1; the table's is 5. Refused
-      // cases, the empty text among them, never get here, so front() has a character to read.
-      EXPECT_EQ(doc_.Curves(1).Keyframes(2).Value, std::string(c.text).front() == '[' ? 1.0 : 5.0);
+      for (std::size_t i = 0; i < c.pasted.size(); ++i) {
+        const MadKeyframe key = doc_.Curves(1).Keyframes(c.numbers[i]);
+        EXPECT_EQ(key.Time, c.pasted[i].Time);
+        EXPECT_EQ(key.Value, c.pasted[i].Value);
+        EXPECT_TRUE(SameBits(key, c.pasted[i])) << "keyframe " << c.numbers[i];
+      }
+      ASSERT_EQ(window_->History().count(), 1);
+      EXPECT_EQ(window_->History().undoText(), QStringLiteral("Paste Keyframes"));
+      window_->History().undo();
+      Settle();
+      EXPECT_EQ(test::SavedBytes(doc_), opened_);
     }
   }
 }
@@ -257,6 +281,7 @@
   const KeyframeTextRead cut = ReadKeyframeText(QGuiApplication::clipboard()->text().toStdString());
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut.keys.size(), 2u);
+  EXPECT_TRUE(SameBits(cut.keys[0], TimedAt(source[1], 0.0)));
   EXPECT_TRUE(SameBits(cut.keys[1], TimedAt(source[3], 1.0)));
   ASSERT_EQ(window_->History().count(), 1);
   EXPECT_EQ(window_->History().undoText(), QStringLiteral("Cut Keyframes"));
